The regular-stack validation compares two photon counts taken over different energy bands. The exact yield is integrated up to the last node of the radiator's photon grid, while the tabulated yield stops one node earlier. The reference is therefore slightly too high. Both numbers should cover the band the energy table really counts. The reference values and curve in the report may drop slightly; the radiators' own yields must not change.

The validation multiplies the first entry of each energy-table vector by the radiator's thickness and sets the result against `exact.Photons(gamma, eMin, eMax)`. The limits `eMin` and `eMax` come from the two ends of `GetPhotonEnergyGrid()`, and the comment beside them says this makes both numbers count photons of the same energy band. That holds at the lower end only. The radiator base class documents its photon grid as 50 logarithmic bins from 1 to 100 keV, which makes 51 nodes, and states that the tables use nodes 0 to 49 and leave the last one out. The first entry of a vector is thus the yield up to node 49, whereas `grid.Energy(grid.GetVectorLength() - 1)` is node 50.

With those defaults, the present lines ask for the exact yield from 0.001 to 0.1 MeV, while the table stops at 100 keV times 10^(-2/50), about 0.0912 MeV. The reference therefore includes photons between 91.2 and 100 keV that the radiator never had a chance to count. With the new limits the call becomes `exact.Photons(gamma, 0.001, 0.0912)`, rounded. To show the effect with made-up yields: if the exact count is 1.000 up to 91.2 keV and 0.010 above it, a tabulated yield of 0.950 shows a deviation of about -5.9 % today and -5.0 % afterwards. The real tail is probably much smaller, but the error always has the same sign, because a photon density cannot be negative.

I take the limits from the vector that supplies the yield, through its `GetMinEnergy()` and `GetMaxEnergy()`. Subtracting 2 instead of 1 from the grid's length would give the right node today, but it would copy the table builder's convention into the validation and go wrong silently if that convention changed. Writing 91.2 keV as a constant has the same weakness. Reading the ends of the vector states directly what is being compared, and the yield and its limits then come from one object.

This moves the limits inside the loop over the table. I prefer that to reading `table[0]` once before the loop, since it needs no assumption that the table has a first vector or that all vectors share their nodes. The photon grid is then no longer read here, so the comment on `BuildPhysicsTable` should name only the energy table and the proton energy grid. The reference curve is still computed only during the first kind's pass, and its comment should say that the band is that of this kind's vectors.

The points in `yields` keep their values, because the same entry is multiplied by the same thickness. Only the exact numbers move, and only downwards. A yield below its reference moves closer to it, so I expect the existing tolerances to hold, though the section still has to be run to confirm that. A test should pin down that a vector's last node lies below the photon grid's last node, and that a check's reference equals `exact.Photons` between the ends of that vector.

@@ -110,30 +110,33 @@
     auto* envelope = new ZqLogicalVolume(&box, air, std::string("validation stack ") + kind.name);
     std::unique_ptr<ZqVXTRenergyLoss> radiator = kind.make(envelope, plate, air);
     radiator->SetVerboseLevel(0);
-    // The tables and grids read below are taken after this call, which has to come first.
+    // The energy table and the proton energy grid read below are taken after this call, which has
+    // to come first.
     radiator->BuildPhysicsTable(*ZqElectron::Definition());
     const ZqPhysicsTable& table = *radiator->GetEnergyTable();
-    const ZqPhysicsLogVector& grid = *radiator->GetPhotonEnergyGrid();
-    // The exact yield is integrated between the ends of the radiator's own photon grid, so that
-    // both numbers count photons of the same energy band.
-    const double eMin = grid.Energy(0);
-    const double eMax = grid.Energy(grid.GetVectorLength() - 1);
     ZqValidationSeries yields{kind.name, "points", {}, {}};
     for (std::size_t k = 0; k < table.size(); ++k) {
       // The bins are proton kinetic energies, turned into a Lorentz factor by gamma = 1 + T / m: a
       // bin at T = 938.27 MeV stands for gamma 2. The yield depends on the particle through gamma,
       // so the proton mass must be the one used for the grid.
       const double gamma = 1.0 + radiator->GetProtonEnergyGrid()->Energy(k) / kProtonMass;
-      // The first entry of a bin's vector is the yield above the lowest photon energy per unit
-      // length; times the radiator's thickness it becomes photons per crossing.
-      const double yield = (*table[k])[0] * radiator->GetRadiatorThickness();
+      // A bin's vector counts the photons above each of its nodes and up to its last one, which
+      // lies a node below the end of the radiator's photon grid. The exact yield is therefore
+      // integrated between the ends of this vector, not of the grid, so that both numbers count
+      // photons of the same energy band.
+      const ZqPhysicsVector& photonsAbove = *table[k];
+      const double eMin = photonsAbove.GetMinEnergy();
+      const double eMax = photonsAbove.GetMaxEnergy();
+      // The vector's first entry is the yield above the lowest photon energy per unit length;
+      // times the radiator's thickness it becomes photons per crossing.
+      const double yield = photonsAbove[0] * radiator->GetRadiatorThickness();
       yields.x.push_back(gamma);
       yields.y.push_back(yield);
       const bool checked = std::find(std::begin(kBinsChecked), std::end(kBinsChecked),
                                      static_cast<int>(k)) != std::end(kBinsChecked);
       // The address comparison picks out the first kind, which works because the loop takes its
       // elements by reference. The reference curve is thus computed once, at the Lorentz factors
-      // and in the photon band of the first kind.
+      // of the first kind's bins and in the photon band that this kind's vectors cover.
       if (&kind == &kinds[0] && (checked || k % kReferenceEvery == 0)) {
         reference.x.push_back(gamma);
         reference.y.push_back(exact.Photons(gamma, eMin, eMax));
